In the image file tests, some failures go unseen and others spread. The cardsize and cut-off tests read a run of sectors but compare the bytes of the last one only. In the coherence test, a failed check or write does not stop the test, so one fault repeats for sector after sector. A test that stops early can leave the background reader switched off for later tests, or a file descriptor open.

Wrong bytes in any sector of those runs should fail the test. A failure should end its own test and leave nothing behind.

The weakness is in what these tests do when something is wrong, not in what they do when everything passes. I see two sides to it. Some wrong results are not noticed at all, and some that are noticed do not stop the test or do not leave the process clean for the next one. Both make a failing run hard to trust, which is exactly when the tests matter.

The unseen failures are in two sequential runs. The cardsize test reads sectors 990 to 999 into one buffer, asserts only that sector_read returns true, and then compares the buffer with pattern_sector(999). The cut-off test does the same for sectors 4090 to 4999 and compares only 4999. Each read overwrites the previous one, so the bytes of all the earlier sectors are lost without being compared.

Take sector 995 in the cardsize test and suppose the back end answers it with the bytes of sector 994. Under the present lines sector_read returns true, the loop goes on, sector 999 is correct, and the test passes. pattern_sector puts the sector number in the first four bytes so that a sector from the wrong place shows, but here nobody looks. With a comparison for each sector, 995 is expected, 994 is found, and the test fails with "sector 995" in its message.

The spreading failures come from how ASSERT macros work. A fatal assertion returns from the function that contains it, and in the coherence test that function is the lambda check or the lambda write. The test body then carries on as if nothing had happened. The ASSERT_TRUE and ASSERT_EQ in those lambdas look as if they end the test, but they do not.

Suppose sector_read starts to fail at sector 3 and keeps failing. The present loop from 3 up to sectors records a failure for sector 3, returns from check, calls it for sector 4, and so on. For sectors 3 through 8999 alone that is 8997 failures for one cause, and the later writes and reads still run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the log holds the failure for sector 3 and the macro's own report, and then the test body returns.

A failed write deserves the same treatment. The lambda write changes expected[n] before it calls sector_write, so after a failed write the expectation no longer matches the file. Each later check of that sector would then probably report wrong bytes, which points at reading when the fault is in writing. Stopping at the write avoids that, and naming the sector in its message makes the report complete.

The access count in the sequential view loop has a milder form of the same problem. It is an EXPECT_EQ inside a long loop, so a counter that stops counting is reported again for every sector. That check sits directly in the test body, so turning it into an ASSERT_EQ is enough, and I add the sector number to its message. It checks the same thing as before.

Then there is state left behind. image_file_allow_worker is a process-wide switch that takes effect at the next open, and both tests that use it turn it back on in their last statement. Any ASSERT that returns earlier skips that statement. If the test stops while the switch is off, later tests in the process read their slots in turn without saying so. Making the coherence test stop properly would make this more likely, so the two have to be solved together.

I restore the switch in the fixture's TearDown, because GoogleTest calls it after the body whether the body finishes or returns early. A small guard object in each test would also work, but it would have to be repeated, and the next test to use the switch could forget it. The default is already true, so the call does no harm in tests that never touch it. The two calls at the end of the test bodies then have no purpose and can go.

The descriptor leak is in the test beyond four gigabytes. It opens the image, asserts on the result of pwrite, and closes afterwards, so a short or failed write returns before close. The result of open is not checked either, so a failed open shows up only as a bad pwrite. I keep the result of pwrite in a variable, close the descriptor, and only then compare the result with 512. An ASSERT_GE on the descriptor comes first, so a failed open is reported as such.

For the comparison itself I want one function instead of two more copies of the read and compare pair. check_sector takes the sector number and the expected bytes, reads into a zeroed local buffer, and fails fatally with the sector in the message. The coherence test's check lambda becomes a thin call to it with expected[n], and the two sequential runs pass pattern_sector(n). Returning a bool and asserting on it at the call would also stop the test, but it would need its own text to say what differed, while ASSERT_EQ already prints both values.

I make check_sector a free function in the unnamed namespace and not a fixture member. It needs nothing from the fixture, and EXPECT_FATAL_FAILURE runs its statement in a static function, where neither this nor local variables can be used. That macro lives in gtest-spi.h, which belongs to GoogleTest, so one more include is needed but no new library.

The shared check should be pinned down itself, since a check that lets wrong bytes pass would weaken every test that relies on it. On an image of two sectors, sector 1 against its own pattern must pass, sector 0 against the pattern of sector 1 must fail and name "sector 0", and sector 2, which lies past the capacity, must fail and name "sector 2". The first failure covers the comparison and the second covers the refused read. I do not test the TearDown call in the same way, because that would need a test that fails on purpose.

The reads and writes keep their order and their sector numbers in the coherence test, because the comments there tie the first reads and the first four writes to what the slots hold at that moment. The run bounds 990 to 999 and 4090 to 4999 stay too, and the old comparisons of sectors 999 and 4999 are now the last steps of their loops. Since write_pattern_image fills whole sectors with pattern_sector(n), the stricter comparisons ask only for what the image holds, so they should pass with the back end as it stands.

@@ -1,4 +1,5 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cardaccess/card_access.h"
@@ -17,7 +18,31 @@
   ScratchDir dir;
   std::string image = dir.file("card.img");
   std::string log_path = dir.file("run.log");
+
+  // The background reader is allowed again however the test ends, so a
+  // failed check does not switch it off for the tests that follow.
+  void TearDown() override { image_file_allow_worker(true); }
 };
+
+// Sector `n` must read, and as `expected`. A failure ends only this
+// function: call it within ASSERT_NO_FATAL_FAILURE to end the test.
+void check_sector(uint32_t n, const std::vector<uint8_t>& expected) {
+  uint8_t buffer[512] = {};
+  ASSERT_TRUE(sector_read(buffer, n)) << "sector " << n;
+  ASSERT_EQ(std::vector<uint8_t>(buffer, buffer + 512), expected) << "sector " << n;
+}
+
+// The check the tests share must itself fail, and fatally, on wrong bytes
+// and on a refused read.
+TEST_F(ImageFile, SectorCheckFailsOnWrongBytesAndOnARefusedRead) {
+  write_pattern_image(image, 2 * 512);
+  OperationScope operation;
+  set_driver(image);
+  ASSERT_TRUE(card_open());
+  ASSERT_NO_FATAL_FAILURE(check_sector(1, pattern_sector(1)));
+  EXPECT_FATAL_FAILURE(check_sector(0, pattern_sector(1)), "sector 0");
+  EXPECT_FATAL_FAILURE(check_sector(2, pattern_sector(2)), "sector 2");
+}
 
 TEST_F(ImageFile, CapacityIsWholeSectorsLoweredByCardsizeWithoutALogLine) {
   struct Case {
@@ -85,8 +110,7 @@
   tool_options().cardsize = 1000;
   ASSERT_TRUE(card_open());
   uint8_t buffer[512];
-  for (uint32_t n = 990; n < 1000; ++n) ASSERT_TRUE(sector_read(buffer, n));
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 512), pattern_sector(999));
+  for (uint32_t n = 990; n < 1000; ++n) ASSERT_NO_FATAL_FAILURE(check_sector(n, pattern_sector(n)));
   EXPECT_FALSE(sector_read(buffer, 1000));
 }
 
@@ -120,33 +144,30 @@
     std::vector<std::vector<uint8_t>> expected;
     for (uint32_t n = 0; n < sectors; ++n) expected.push_back(pattern_sector(n));
 
-    uint8_t buffer[512];
-    auto check = [&](uint32_t n) {
-      ASSERT_TRUE(sector_read(buffer, n)) << "sector " << n;
-      ASSERT_EQ(std::vector<uint8_t>(buffer, buffer + 512), expected[n]) << "sector " << n;
-    };
+    // A failure in one of these ends only the lambda, so every call is made
+    // within ASSERT_NO_FATAL_FAILURE: the first failure ends the test.
+    auto check = [&](uint32_t n) { check_sector(n, expected[n]); };
     auto write = [&](uint32_t n, uint8_t fill) {
       expected[n].assign(512, fill);
-      ASSERT_TRUE(sector_write(expected[n].data(), n));
+      ASSERT_TRUE(sector_write(expected[n].data(), n)) << "sector " << n;
     };
 
-    for (uint32_t n = 0; n < 10; ++n) check(n);  // the slots now hold 1 and on
-    write(5, 0xA1);                              // behind the reader, in its slot
-    write(100, 0xA2);                            // ahead of the reader, in its slot
-    write(300, 0xA6);                            // in a slot read ahead
-    write(4200, 0xA5);                           // beyond what was read ahead
-    for (uint32_t n = 3; n < sectors; ++n) check(n);
-    write(8999, 0xA3);
-    check(8999);
-    for (uint32_t n : {8998u, 7u, 1500u, 0u, 1u, 2u, 8999u}) check(n);
-    write(1, 0xA4);
-    check(1);
-    check(2);
-    check(1);
+    for (uint32_t n = 0; n < 10; ++n) ASSERT_NO_FATAL_FAILURE(check(n));  // the slots now hold 1 and on
+    ASSERT_NO_FATAL_FAILURE(write(5, 0xA1));     // behind the reader, in its slot
+    ASSERT_NO_FATAL_FAILURE(write(100, 0xA2));   // ahead of the reader, in its slot
+    ASSERT_NO_FATAL_FAILURE(write(300, 0xA6));   // in a slot read ahead
+    ASSERT_NO_FATAL_FAILURE(write(4200, 0xA5));  // beyond what was read ahead
+    for (uint32_t n = 3; n < sectors; ++n) ASSERT_NO_FATAL_FAILURE(check(n));
+    ASSERT_NO_FATAL_FAILURE(write(8999, 0xA3));
+    ASSERT_NO_FATAL_FAILURE(check(8999));
+    for (uint32_t n : {8998u, 7u, 1500u, 0u, 1u, 2u, 8999u}) ASSERT_NO_FATAL_FAILURE(check(n));
+    ASSERT_NO_FATAL_FAILURE(write(1, 0xA4));
+    ASSERT_NO_FATAL_FAILURE(check(1));
+    ASSERT_NO_FATAL_FAILURE(check(2));
+    ASSERT_NO_FATAL_FAILURE(check(1));
     EXPECT_EQ(read_at(image, 100 * 512, 512), expected[100]);
     EXPECT_EQ(read_at(image, 1 * 512, 512), expected[1]);
   }
-  image_file_allow_worker(true);
 }
 
 // Sectors shown in place: a sequential run across slots gives the file's
@@ -176,7 +197,7 @@
         bytes = sector_view(n);
         ASSERT_NE(bytes, nullptr) << "sector " << n;
       }
-      EXPECT_EQ(card_access_count(), before + 1);
+      ASSERT_EQ(card_access_count(), before + 1) << "sector " << n;
       ASSERT_EQ(std::vector<uint8_t>(bytes, bytes + 512), pattern_sector(n)) << "sector " << n;
     }
     EXPECT_EQ(sector_view(sectors), nullptr);  // past the capacity
@@ -198,7 +219,6 @@
     EXPECT_FALSE(sector_read(buffer, 4100));
     EXPECT_EQ(sector_view(4101), nullptr);
   }
-  image_file_allow_worker(true);
 }
 
 // A file that became shorter than the capacity taken at open: the sectors
@@ -210,8 +230,7 @@
   ASSERT_TRUE(card_open());
   ASSERT_EQ(truncate(image.c_str(), 5000 * 512), 0);
   uint8_t buffer[512];
-  for (uint32_t n = 4090; n < 5000; ++n) ASSERT_TRUE(sector_read(buffer, n)) << n;
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 512), pattern_sector(4999));
+  for (uint32_t n = 4090; n < 5000; ++n) ASSERT_NO_FATAL_FAILURE(check_sector(n, pattern_sector(n)));
   EXPECT_FALSE(sector_read(buffer, 5000));
   EXPECT_FALSE(sector_read(buffer, 5001));
 }
@@ -224,8 +243,10 @@
   const std::vector<uint8_t> marker = pattern_sector(beyond);
   {
     const int fd = open(image.c_str(), O_WRONLY);
-    ASSERT_EQ(pwrite(fd, marker.data(), 512, static_cast<off_t>(beyond) * 512), 512);
-    close(fd);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = pwrite(fd, marker.data(), 512, static_cast<off_t>(beyond) * 512);
+    close(fd);  // before the check, which leaves the test when it fails
+    ASSERT_EQ(written, 512);
   }
   OperationScope operation;
   set_driver(image);
